The door visits in the MODUSER.DAT tests always run with 50 minutes left at the BBS. That is less than the 60 daily minutes of the caller's level, so a visit where the level is the tighter limit is never tried. Let a test choose what the BBS allows. Check the time left below, at and above the level's limit, and check that the written net stays the same.

DoorVisit::run builds a NodeSessionSetup with .outsideMinutes fixed at 50, and its caller Zed is created at level 10. The default Config gives that level 60 daily minutes, and DoorVisit uses a default Config. The session counts minutes staked and spent against both limits and reports the tighter one as the time left. With 50 against 60 the BBS is tighter in every visit the fixture can run. A session that simply ignored the level whenever outsideMinutes is set would give the same time left in these visits, so nothing here would expose it.

The number has to come from the test, and I make it a third parameter of run with a default of 50. The constructor could take it instead, but it only opens the store and the log and creates the caller, while the allowance belongs to one visit and is used only where run fills the setup. With the default, existing calls that pass a line and a game still run with 50 minutes. The comment above the struct states the 50 as a fixed fact, so it has to say that this is now the usual value and not the only one.

For the game I reuse stakeSitAndWin, which stakes 5 minutes, sits for 3 and then stores host.minutesLeft() in minutesLeftSeen. At that moment 8 minutes count against both limits. With 100 minutes at the BBS, the BBS side has 92 left and the level side 52, so the game must be told 52. Today that visit cannot be expressed, because run would use 50 and the answer would be 42. With 20 minutes at the BBS the answer is 12, since the BBS is then the tighter side by far.

The interesting values lie around 60, so the cases include 59, 60 and 61, which must give 51, 52 and 52. The middle one is where both limits agree, and the last shows that one more minute from the BBS buys the caller nothing. Every case also expects the same MODUSER.DAT text, with -51200 on line 1 and 7 on line 9. The allowance limits the visit but is no part of what the game took or gave, so it must not leak into the net. I also expect VisitEnd::Returned, so that a visit cut short by a limit cannot pass for a finished one.

Each case needs a folder of its own, because the DoorVisit constructor creates Zed of TAG in the folder's store, and AccountStore::create throws when the name is already taken within its origin. The clock and minutesLeftSeen are shared globals, so both are set afresh before each visit; otherwise a figure from the previous case could hide a game that never ran. SCOPED_TRACE names the allowance, which tells the cases apart when one fails.

@@ -130,13 +130,14 @@
     host.print("still here");
 }
 
-// A door visit for Zed of TAG (50 minutes left at the BBS) under the virtual clock fakeNow, with
-// the store and log beside MODUSER.DAT, which is written at every save as `karvel door` writes it.
+// A door visit for Zed of TAG (50 minutes left at the BBS unless the test says otherwise) under the
+// virtual clock fakeNow, with the store and log beside MODUSER.DAT, which is written at every save
+// as `karvel door` writes it.
 struct DoorVisit {
     explicit DoorVisit(const std::filesystem::path& folder) : dir(folder) {
         store.create("Zed", 10, 0, host::today(), "TAG");
     }
-    host::VisitEnd run(host::Connection& line, host::GameEntry game) {
+    host::VisitEnd run(host::Connection& line, host::GameEntry game, std::int32_t bbsMinutes = 50) {
         host::NodeSession session(host::NodeSessionSetup{
             .connection = line,
             .charset = host::Charset::Cp437,
@@ -150,7 +151,7 @@
             .systemPath = dir.string() + "/",
             .clock = host::SessionClock{[] { return fakeNow; }, [](std::int32_t ms) { fakeNow += ms; }},
             .timing = {},
-            .outsideMinutes = 50,
+            .outsideMinutes = bbsMinutes,
             .onSaved =
                 [this](const UserAccount& now, const UserAccount& atStart, std::int64_t minutesOnline) {
                     host::writeModuser(dir, host::visitNet(now, atStart, minutesOnline));
@@ -183,6 +184,28 @@
     EXPECT_EQ(visit.store.find("Zed", "TAG")->account.timeCounter, 5 + 4 - 12);
 }
 
+// The 5 minutes staked and the 3 spent count against the BBS's minutes and the level's 60 alike; the
+// game is told the tighter of the two, and what the BBS allowed is no part of the net.
+TEST_F(ModuserFile, ADoorVisitGoesByTheTighterOfTheBbsAndTheLevelWithTheSameNet) {
+    struct Case {
+        std::int32_t bbsMinutes;
+        std::int16_t left;
+    };
+    const Case cases[] = {{20, 12}, {59, 51}, {60, 52}, {61, 52}, {100, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minutes at the BBS: " + std::to_string(c.bbsMinutes));
+        const auto folder = dir / std::to_string(c.bbsMinutes);  // a store of its own for each visit
+        std::filesystem::create_directory(folder);
+        DoorVisit visit(folder);
+        SilentLine line;
+        fakeNow = 1'000'000;
+        minutesLeftSeen = 0;
+        EXPECT_EQ(visit.run(line, &stakeSitAndWin, c.bbsMinutes), host::VisitEnd::Returned);
+        EXPECT_EQ(minutesLeftSeen, c.left);
+        EXPECT_EQ(fileText(folder / "MODUSER.DAT"), "-51200\n\n\n\n\n\n\n\n7\n");
+    }
+}
+
 // Stakes 5 minutes, then waits at the menu until a key comes; Escape takes the caller back.
 void stakeThenWaitForEscape(int, const std::vector<std::string>&) {
     HostServices& host = currentHost();
